The rounded design look always picks its two accents by nearness to a fixed violet and a fixed pink, so someone running a theme whose own accent is blue still gets violet and cannot change that. Let users steer the choice with the environment variables TESSEL_ACCENT and TESSEL_ACCENT_ALT, each a colour written as six hexadecimal digits with an optional leading "#". The accents should still be colours of the theme, the nearest to what was asked for, and the two should differ where the theme allows it. Unset or malformed values must give today's accents.

tsl_apply_design gathers nine candidates, the theme's accent followed by its eight series colours, and runs two loops over them. The first keeps the candidate nearest to {150, 90, 255}, and the second keeps the one nearest to {255, 105, 180} among those that differ from the first pick. Both targets are literals inside the comparisons. The only environment variable the function reads is TESSEL_ROUNDED, which can switch the look off but has no influence on its colours.

The effect is easiest to see with github-dark. Its declared accent is {47, 129, 247}, a blue at a squared distance of 12194 from the violet target, while the series colour {188, 140, 255} scores 3944. The violet therefore becomes design.accent, and {247, 120, 186}, at 325 from the pink target, becomes design.accent_alt. That is a sensible default, but a user who wants the blue would have to change the theme or the source.

What the user needs to control is the target, not the result. I could write the requested colour straight into the design record, but then the accent might clash with a theme whose other colours were chosen together. The theme header also says that the design's accents are picked among the series colours, and the current code considers the theme's accent as well. Keeping the search over the candidates and replacing only the target preserves that, and an exact theme colour can still be requested because its distance to itself is zero.

The two loops differ only in their target and in the skip condition, so I move the search into nearest_color, which takes the candidates, a target and an optional colour to skip. distance_squared now takes two TslColor values instead of a colour and three ints, because a target is now a colour that gets passed around. The arithmetic is unchanged: the channels are still promoted to int before the subtraction, and the sum still fits a long. The strict comparison stays too, so on equal distance the earlier candidate wins and the theme's accent keeps its preference.

The skip has to remain a comparison by value. A theme's accent can occur again in its palette, and skipping only the chosen position could then give both accents the same colour. This matters more once users pick the target. With TESSEL_ACCENT=f778ba on github-dark, the first pick is the pink {247, 120, 186}, which is also what the second search would choose by default. Because the pink is skipped, design.accent_alt becomes {188, 140, 255}, so the two accents in effect trade places. The same rule covers a user who gives both variables the same value: the second accent is the next nearest distinct colour.

For the value format I accept six hexadecimal digits in either case, with an optional leading "#", since that is how colours are usually copied from an editor or a web page. strtoul on its own is too lenient, because it also takes leading spaces, a sign and a 0x prefix, and it stops quietly at the first character it cannot use. So color_from_env first checks with strspn that exactly six hexadecimal digits are present and that the text ends after them. Only then does it convert the value and split it into channels.

A malformed value falls back to the built-in target without a message. The drawing layer already treats TESSEL_RENDER_MODE that way, where unknown text means the default mode, and tsl_apply_design returns void, so it has no channel for reporting an error. An empty string, a three-digit shorthand such as #abc and a colour name are all handled like an unset variable. Each variable is parsed separately, so a bad TESSEL_ACCENT_ALT does not discard a good TESSEL_ACCENT.

Under the new lines, github-dark with TESSEL_ACCENT=2f81f7 has the target {47, 129, 247}. The theme's accent is at distance zero, so design.accent becomes that blue, where today it is {188, 140, 255}. The second search still aims at {255, 105, 180} and still finds {247, 120, 186}. With neither variable set, both searches use the same targets and candidate order as the present loops, so the accents come out as they do now.

The early returns stay ahead of all this. A null theme, or TESSEL_ROUNDED set to "0" or "off", leaves the design record untouched whatever the accent variables say. The command-line options and the benches call tsl_apply_design with only a theme, and that signature does not change, so they pick up the variables without any work. The comments that describe the function's inputs do need to mention the environment.

A test should set each variable and read the accents back through xf::design_ref(). I would pin the default pair for github-dark, the blue for 2f81f7 with and without "#", and the swap for f778ba. Malformed values such as an empty string, 0x2f81 and a seven-digit number should give the default pair. Each test has to unset the variables afterwards, because the environment and the design record are shared by the whole process.

@@ -3,8 +3,9 @@
  * Each row fills TslTheme by position, so its values must follow the order of the struct's fields,
  * with the eight series colours last. tsl_theme_find returns a pointer into that table, valid for
  * the whole run, which can be kept through tsl_theme_active_ref or passed to tsl_apply_design. The
- * latter works from its argument and does not consult the active theme. tsl_visible_selection
- * takes plain colours and touches no shared state.
+ * latter works from its argument and the environment variables TESSEL_ROUNDED, TESSEL_ACCENT and
+ * TESSEL_ACCENT_ALT, and does not consult the active theme. tsl_visible_selection takes plain
+ * colours and touches no shared state.
  */
 #include "tessel/harness/themes.h"
 
@@ -119,8 +120,8 @@
 // Leaves out the square root, which does not change which of two colours is nearer. The channels
 // are promoted to int before subtracting, so differences may be negative, and the largest sum, 3 *
 // 255 * 255 = 195075, fits a long.
-long distance_squared(TslColor c, int r, int g, int b) {
-    const long dr = c.r - r, dg = c.g - g, db = c.b - b;
+long distance_squared(TslColor a, TslColor b) {
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
 
@@ -136,10 +137,40 @@
     }
 };
 
+// The colours that the two accents come nearest to unless the environment names others.
+constexpr TslColor kAccentTarget = {150, 90, 255};
+constexpr TslColor kAccentAltTarget = {255, 105, 180};
+
+// Reads a colour written as six hexadecimal digits, RRGGBB, with or without a leading '#'. An unset
+// variable or any other text gives the fallback.
+TslColor color_from_env(const char* variable, TslColor fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    if (*text == '#') ++text;
+    // Checked first because strtoul would also take spaces, a sign or a 0x prefix.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return fallback;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    return {static_cast<std::uint8_t>((rgb >> 16) & 0xff), static_cast<std::uint8_t>((rgb >> 8) & 0xff),
+            static_cast<std::uint8_t>(rgb & 0xff)};
+}
+
+// The candidate nearest to `target`, leaving out those equal to `skip` unless that is null. Returns
+// null only if every candidate is left out. The strict comparison keeps the earlier one on a tie.
+const TslColor* nearest_color(const AccentCandidates& candidates, TslColor target, const TslColor* skip) {
+    const TslColor* nearest = nullptr;
+    for (const TslColor& c : candidates.colors) {
+        if (skip != nullptr && same_color(c, *skip)) continue;
+        if (nearest == nullptr || distance_squared(c, target) < distance_squared(*nearest, target))
+            nearest = &c;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Picks two accents from the theme and writes them, with fixed metrics, into the shared design
-// record. Both early returns leave that record untouched, so a design switched on by an earlier
+// record. TESSEL_ACCENT and TESSEL_ACCENT_ALT replace the colours that the accents are matched to.
+// Both early returns leave that record untouched, so a design switched on by an earlier
 // call stays on.
 void tsl_apply_design(const TslTheme* theme) {
     if (theme == nullptr) return;
@@ -147,25 +178,16 @@
     if (rounded != nullptr && (std::strcmp(rounded, "0") == 0 || std::strcmp(rounded, "off") == 0)) return;
 
     const AccentCandidates candidates(*theme);
-    const TslColor* accent = nullptr;
-    for (const TslColor& c : candidates.colors) {
-        // The strict comparison keeps the earlier candidate on a tie. For github-dark the theme's
-        // accent {47, 129, 247} scores 12194 and the series colour {188, 140, 255} scores 3944, so
-        // the latter is chosen.
-        if (accent == nullptr || distance_squared(c, 150, 90, 255) < distance_squared(*accent, 150, 90, 255))
-            accent = &c;
-    }
-    const TslColor* accent_alt = nullptr;
-    for (const TslColor& c : candidates.colors) {
-        // Compared by value, not by position, because a theme's accent may occur again in its
-        // palette; skipping just the chosen entry could give both accents the same colour. In
-        // github-dark the second pick is {247, 120, 186}, at a squared distance of 325 from the
-        // target.
-        if (same_color(c, *accent)) continue;
-        if (accent_alt == nullptr ||
-            distance_squared(c, 255, 105, 180) < distance_squared(*accent_alt, 255, 105, 180))
-            accent_alt = &c;
-    }
+    // For github-dark and the built-in target the theme's accent {47, 129, 247} scores 12194 and the
+    // series colour {188, 140, 255} scores 3944, so the latter is chosen.
+    const TslColor* accent =
+        nearest_color(candidates, color_from_env("TESSEL_ACCENT", kAccentTarget), nullptr);
+    // The first pick is skipped by value, not by position, because a theme's accent may occur again
+    // in its palette; skipping just the chosen entry could give both accents the same colour. In
+    // github-dark the second pick is {247, 120, 186}, at a squared distance of 325 from the built-in
+    // target; with TESSEL_ACCENT=f778ba that colour comes first and {188, 140, 255} second.
+    const TslColor* accent_alt =
+        nearest_color(candidates, color_from_env("TESSEL_ACCENT_ALT", kAccentAltTarget), accent);
 
     // A reference, not a copy: the assignments below change the record that design_ref hands out.
     xf::Design& design = xf::design_ref();
